The pixel tests cover the logical origin under every rotation and mirror, but away from the origin they state only a few expected positions, and none at rotation 180 or 270. A transform that starts at the right bit and then steps the wrong way could pass. We want every logical pixel checked against the documented placement rule, under all four rotations and mirrors, on the panel canvas and on a few small or odd-sized ones. The same should hold when the rotation changes after init. Window clearing should be checked on turned canvases too, including where it clips.

The weak point is how little the pixel tests say about direction. The test called QuarterTurnRunsXDownTheRowsAndYLeftwards paints logical pixel (1, 2) with kMirrorNone, and it does so for rotation 0 and rotation 90 only. The origin test next to it goes through rotations and mirrors, but a single corner fixes only where the walk starts. It does not say which way x and y run from there.

This matters because of how the drawing core places a pixel. The raster header derives an origin and one step per axis from the record, and each pixel is then a sum of these three values. If a step had the wrong sign at rotation 180, the pixel at (0, 0) would still land on the right bit, because both steps are multiplied by zero. Only a pixel away from the origin can show that kind of mistake.

The same header also states the rule that the fast path must be identical to: clip against width and height, rotate, mirror, then clip against the buffer. That gives me something independent to test against. I want a slow version of the rule in the tests, written one step at a time, that shares no arithmetic with the precomputed steps. It reads the record as it stands, so it follows whatever Image_Init and the setters have stored.

The alternative is a longer table of literal results. Literals are easy to trust, but each one covers a single position, and the clipping limits lie along whole edges. A table for every pixel of a 122 x 250 canvas is not something anyone would write or read. Another alternative is to compare one rotation with another through the drawing functions themselves, but then a mistake common to both would go unnoticed. The rule avoids both problems.

I still want a few literals, so that the rule is not the only authority. Pixel (1, 2) is a good choice, because its two coordinates differ and neither is zero. At rotation 180 it goes to column 120 of row 247, which is byte 3967 with mask 0x80. At rotation 270 it goes to column 2 of row 248, which is byte 3968 with mask 0x20. Today neither value is stated there. Once they join the two existing cases, the test covers all four rotations, so its name has to change as well.

bit_by_rule returns an optional bit number, counted from the top bit of the first byte, and it is empty when the pixel is dropped. A dropped pixel is a result in its own right, so I prefer an empty optional to a special number. The function computes in unsigned, which is wider than the 16-bit arithmetic of the core. For these canvases the width makes no difference, since a position below zero becomes a very large value in either case and fails the second clip.

The change of rotation after init is where that second clip does real work. Take a canvas set up at rotation 0 and then turned to 90, with logical pixel (0, 122). It passes the first clip because y is below 250. Its column is 121 - 122, which wraps to a huge value, so the pixel is dropped. With X mirrored, the column becomes 121 minus that value, which is 122, and that is still outside a buffer 122 pixels wide. Both paths have to end in no pixel at all.

The opposite order needs checking too. A canvas set up at rotation 90 has a logical size of 250 x 122, and turning it back to 0 leaves those sizes in place. Now it is x that runs past the buffer, from 122 upwards, while y never gets further than row 121. I therefore pair init at 0 with 90 and 270, and init at 90 with 0 and 180, so that the sizes and the rotation disagree in both directions.

The checker paints one pixel black, compares, and paints it white again before it moves on. For a kept pixel it compares the byte that the rule names, and expects exactly one cleared bit in it. If the pixel lands anywhere else, that byte does not hold the expected value and the assertion fails. For a dropped pixel there is no byte to look at, so it compares the whole frame with a white one. It also goes one position past the width and the height, so the first clip is exercised on both axes.

Comparing the whole frame after every single pixel would be stricter, but it means reading 4000 bytes for each of roughly thirty thousand pixels in every combination. I keep the full comparison for the dropped pixels and for the end of each mirror pass. What this gives up is small: a kept pixel that hits the right bit and also touches another byte could be cleaned up by the white write. The core writes a single byte per pixel, so I accept that.

The mirror loop belongs inside the checker, because every caller wants all four values. It calls Gui_SetMirror and then Gui_Clear for each one, so each pass starts from white. Gui_Clear fills only the rows the record describes, so on a small canvas the rest of the frame must already be white. The test fills its frame with 0xFF for that reason, and the final comparison then also shows any write beyond the small buffer.

The small sizes are there for the row layout. A 9 x 2 canvas has two bytes per row, with a single used bit in the second byte. At rotation 90 its logical size is 2 x 9, and with no mirroring pixel (1, 8) goes to column 0 of row 1, which is bit 16, the top bit of byte 2. An 8 x 3 canvas has no spare bits, and a 1 x 17 canvas is almost all spare bits. Together they separate the width in pixels from the width in bytes, which the panel size does for just one combination.

Window clearing should go through the same placement, and the header says it paints pixel by pixel. I check it with the window from (100, 110) to (125, 130), because it crosses the 122-pixel side at every rotation. At rotation 0 the columns from 122 on are dropped, which leaves 22 x 20 = 440 pixels. At rotation 90 the rows from 122 on are dropped, which leaves 25 x 12 = 300. Image_Init leaves X mirrored, and I keep that setting, so the turn and the flip are tested together.

All of this should pass with the drawing code as it stands, since the expectations come from the rule it documents. The existing checks keep their values, and the only thing the file needs besides the tests is the optional header. A failure should be easy to place: the traces name the rotation and the mirror, and the assertions name the pixel. For the window I compare the cleared_bits text, so a mismatch shows the bytes and masks.

@@ -1,5 +1,7 @@
 // Canvas record, pixel addressing, clearing and copying.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "canvas_fields.h"
 #include "canvas_fixture.h"
@@ -90,6 +92,58 @@
   return cleared_bits(frame);
 }
 
+// The buffer bit, counted from the first byte's top bit, that logical pixel (x, y) stands for
+// under `Image` as it is: clip, rotate, mirror, clip again, one step at a time. Empty when the
+// pixel is dropped; a position below 0 wraps to a large one, which the second clip drops.
+std::optional<std::size_t> bit_by_rule(std::uint16_t x, std::uint16_t y) {
+  const epd213::detail::Layout r = Image;
+  if (x >= r.width || y >= r.height) return std::nullopt;
+  const unsigned right = r.buffer_width - 1u;
+  const unsigned bottom = r.buffer_height - 1u;
+  unsigned column = x;
+  unsigned row = y;
+  if (r.rotate == 90) {
+    column = right - y;
+    row = x;
+  } else if (r.rotate == 180) {
+    column = right - x;
+    row = bottom - y;
+  } else if (r.rotate == 270) {
+    column = y;
+    row = bottom - x;
+  }
+  if ((r.mirror & kMirrorX) != 0) column = right - column;
+  if ((r.mirror & kMirrorY) != 0) row = bottom - row;
+  if (column >= r.buffer_width || row >= r.buffer_height) return std::nullopt;
+  return std::size_t{row} * r.bytes_per_row * 8 + column;
+}
+
+// Under each mirror, paints every logical pixel of `Image` on its own, and those just past its
+// width and height: each must land on the bit bit_by_rule gives, or nowhere. `frame` is Image's
+// buffer, white wherever Gui_Clear does not reach.
+void check_every_pixel(const Frame &frame) {
+  Frame white;
+  white.fill(0xFF);
+  for (std::uint8_t mirror : {kMirrorNone, kMirrorX, kMirrorY, kMirrorXY}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << int{mirror});
+    Gui_SetMirror(mirror);
+    Gui_Clear(kWhite);
+    for (std::uint16_t y = 0; y <= Image.height; ++y) {
+      for (std::uint16_t x = 0; x <= Image.width; ++x) {
+        const std::optional<std::size_t> bit = bit_by_rule(x, y);
+        Gui_SetPixel(x, y, kBlack);
+        if (!bit) {
+          ASSERT_EQ(frame, white) << "(" << x << ", " << y << ") must be dropped";
+          continue;
+        }
+        ASSERT_EQ(frame[*bit / 8], 0xFF & ~(0x80u >> (*bit % 8))) << "(" << x << ", " << y << ")";
+        Gui_SetPixel(x, y, kWhite);
+      }
+    }
+    ASSERT_EQ(frame, white);
+  }
+}
+
 TEST(SetPixel, LogicalOriginUnderEveryRotationAndMirror) {
   struct Case {
     std::uint16_t rotate;
@@ -109,14 +163,31 @@
   Image = GuiImage{};
 }
 
-TEST(SetPixel, QuarterTurnRunsXDownTheRowsAndYLeftwards) {
+TEST(SetPixel, PixelOffTheOriginUnderEveryRotation) {
   struct Case {
     std::uint16_t rotate;
     const char *cleared;
   };
-  for (const Case c : {Case{0, "32:0x40 "}, Case{90, "30:0x01 "}}) {
+  for (const Case c : {Case{0, "32:0x40 "}, Case{90, "30:0x01 "}, Case{180, "3967:0x80 "},
+                       Case{270, "3968:0x20 "}}) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotate);
     EXPECT_EQ(cleared_by_pixel(c.rotate, kMirrorNone, 1, 2), c.cleared);
+  }
+  Image = GuiImage{};
+}
+
+TEST(SetPixel, EveryPixelOfPanelAndSmallCanvasesFollowsTheRule) {
+  struct Case {
+    std::uint16_t width, height;
+  };
+  for (const Case c : {Case{122, 250}, Case{9, 2}, Case{8, 3}, Case{1, 17}}) {
+    for (std::uint16_t rotate : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", rotation " << rotate);
+      Frame frame;
+      frame.fill(0xFF);
+      Image_Init(frame.data(), c.width, c.height, rotate, 255);
+      check_every_pixel(frame);
+    }
   }
   Image = GuiImage{};
 }
@@ -199,6 +270,18 @@
   EXPECT_EQ(count_black(frame_), 1u);
 }
 
+TEST_F(CanvasTest, RotationChangedAfterInitFollowsTheRuleAtEveryPixel) {
+  struct Case {
+    std::uint16_t init, now;
+  };
+  for (const Case c : {Case{0, 90}, Case{0, 270}, Case{90, 0}, Case{90, 180}}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.init << ", then " << c.now);
+    Image_Init(frame_.data(), 122, 250, c.init, 255);
+    Gui_SetRotate(c.now);  // the logical size stays that of c.init
+    check_every_pixel(frame_);
+  }
+}
+
 TEST_F(CanvasTest, InvalidRotationGivenToInitDrawsNothing) {
   Image_Init(frame_.data(), 122, 250, 45, 255);
   Gui_ClearWindows(0, 0, 250, 250, kBlack);
@@ -229,6 +312,27 @@
   expected[14] = 0xC0;
   expected[15] = 0x3F;
   EXPECT_EQ(frame_, expected);
+}
+
+TEST_F(CanvasTest, ClearWindowsTurnsWithTheCanvas) {
+  for (std::uint16_t rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotate);
+    Image_Init(frame_.data(), 122, 250, rotate, 255);  // mirrored in X
+    Gui_Clear(kWhite);
+    Frame expected;
+    expected.fill(0xFF);
+    // The window crosses the 122-pixel side in every rotation, so part of it is clipped.
+    for (std::uint16_t y = 110; y < 130; ++y) {
+      for (std::uint16_t x = 100; x < 125; ++x) {
+        if (const auto bit = bit_by_rule(x, y)) {
+          std::uint8_t &byte = expected[*bit / 8];
+          byte = static_cast<std::uint8_t>(byte & ~(0x80u >> (*bit % 8)));
+        }
+      }
+    }
+    Gui_ClearWindows(100, 110, 125, 130, kBlack);
+    EXPECT_EQ(cleared_bits(frame_), cleared_bits(expected));
+  }
 }
 
 TEST_F(CanvasTest, ClearWindowsWithStartNotBelowEndPaintsNothing) {
